The vertex buffer tests leave several operations and rules unchecked. Moving vertices in place, swapping values between two buffers and copying from a plain array of vertices have no cases. Several existing cases pin one side of a rule: a copy that does not fit must throw, but may damage the target, and a bounds run is measured without its default count. Please cover these operations, and extend the cases for tint, regrowing, the lower alpha limit, single-vertex scaling, oversized clone counts and default bounds, so that a misplaced or half-written element makes a test fail.

The comment at the top of the test file says what is covered: resizing, conversion between the two alpha forms, copying, bounds and printing. Moving vertices in place and exchanging the contents of two buffers are not in that list. VertexData offers both, through translateVertex, transformVertex and swapValues, and it also has a static copyTransformed for vertices that live outside a VertexData. These operations write raw doubles by offset, so a mistake in them yields wrong geometry or colours and no error message. That is why I want them pinned.

The second need is in cases that already exist but stop halfway. The copy test expects source.copyTo(target, 2) to throw RangeError and checks nothing else about that failure. The source has two vertices and the target has three, so the first vertex would still fit at index 2 and the second would not. An implementation that wrote the first vertex and threw at the second would pass today. VertexData promises that an index out of range throws before anything is written, so the test should hold it to that.

I extend that case by taking a raw copy of the target before the failing calls and comparing it afterwards. I also add a negative target index, passed to copyTransformedTo, and a source index of 3 in the two-vertex source. One comparison after the three failing calls is enough, because a write by any of them would show up there, unless it happened to store the value already present. The existing expectations for setPosition and getAlpha follow unchanged.

For the new operations I want comparisons over the whole buffer, not over one component. A check on x alone does not notice that a loop with the wrong stride has overwritten a texture coordinate. Buffers made by the constructor are poor material for this, because nearly all their elements are 0 and a misplaced 0 looks right. So I add a small helper, numbered, that fills each element with a start value plus its raw index. Those values are not valid colours, so I use the helper only for operations that copy elements or change positions.

The in-place test starts from four numbered vertices, so vertex 1 is at (8, 9). Translating it by (-3, 0.5) must give (5, 9.5) and leave the other 30 doubles as they are. I keep an expected vector, change just its two entries and compare everything. All these numbers are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

For transformVertex the choice of matrix matters. A pure scale computes each coordinate from itself, so it cannot reveal the classic in-place mistake of storing the new x before the new y is computed. I therefore use a matrix that maps (x, y) to (-2y + 10, 2x + 20). Vertex 2 at (16, 17) must become (-24, 52). With the mistake, y would be 2 * -24 + 20, which is -28, and the comparison would fail. The same test first transforms vertex 0 without a count, which must affect that vertex alone, and then a run of two.

A separate test covers indices that do not exist. For translateVertex I use 2 and -1 on a two-vertex buffer. For transformVertex I use 3 and -1 and deliberately avoid 2. The operations that take a count probably accept a start equal to the number of vertices as an empty run, and I do not want to turn a guess about that boundary into a requirement. Again the buffer must be unchanged after the failures.

The test for copyTransformed feeds it a plain vector holding two numbered vertices and a target of three. With the matrix (2, 0, 0, 3, 10, 20), the source positions (1, 2) and (9, 10) arrive as (12, 26) and (28, 50), while the other six elements of each vertex arrive as they were. Target vertex 0 must keep its old values. Without a matrix, the elements must equal the source exactly, and a copy that does not fit must throw and leave the target alone.

VertexData also states that every path copying vertices through a matrix gives the same bits. The round numbers above cannot test that, because they involve no rounding. So I run the same vertices through copyTransformedTo and copyTransformed with factors such as 0.1 and 0.3 and compare the two results exactly. I do not write down expected decimals there: the agreement between the two paths is the promise, not a particular last digit. I compare the public transformedX and transformedY helpers only on the exact matrix, so that this check does not depend on how rounding is compiled in the test.

For swapValues the interesting parts are what does not change. After a swap of two equally long buffers, the values are exchanged, but the straight buffer is still straight and the premultiplied one still premultiplied. With a third vertex on one side, the call must return false, and both buffers must keep their values. The numbered values start at 0, 100 and 200, so it is obvious in a failure which buffer an element came from.

Copying and appending between different alpha forms deserve their own case. Neither converts the colours, and the caller is responsible for bringing both buffers into one form. I store white at alpha 0.5 in a straight buffer and copy it to a premultiplied one. Red must arrive as 1.0, whereas a conversion would store 0.5. The same holds for the appended vertex, whose red is at raw index 10. Someone might well add a conversion there with good intentions and break callers that rely on the plain copy.

The alpha cases need smaller additions. The loop over both forms passes 2 to setColorAndAlpha and expects 1, which pins only the upper limit. Passing 0 must give 0.001 in both forms, with red stored as 0.001 when premultiplied and as 1 when straight. In the scaling test, a run with count -1 leaves vertices 2 and 3 at 0.5. Scaling vertex 2 once more without a count must give 0.25 there and leave vertex 3 at 0.5. setUniformAlpha must then replace the differing values and not multiply them.

The remaining additions follow the same pattern. A white buffer is reported as untinted today, but nothing next to that check shows that alpha counts too, so I lower the alpha of the last vertex and then restore it with setUniformAlpha. Shrinking to one vertex and growing back to two must give a fresh opaque black vertex, not the dropped one at (3, 4). A clone with count 9 from vertex 1 of four must hold three vertices, and changing a clone must not reach its source.

The bounds test measures vertices 0 and 1 and gets (-5, 2, 10, 6), leaving the far point at (100, 100) out on purpose. With the default count the same data must give (-5, 2, 105, 98), and from vertex 1 onwards (5, 8, 95, 92). A start of 4 in a buffer of three must throw. I adjust the opening comment so that its list of covered subjects stays true. No existing expectation is dropped or loosened, and the work needs no new include.

@@ -3,7 +3,7 @@
  * blue, alpha, u, v. Raw index 8 * i + k therefore addresses component k of vertex i, and many
  * expectations read the buffer that way. Colour channels run from 0 to 1 and are either straight
  * or already multiplied by alpha. The tests cover resizing, conversion between these two forms,
- * copying, bounds and printing.
+ * moving vertices in place, copying and swapping between buffers, bounds and printing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 std::vector<double> raw(const VertexData& data) {
     auto span = data.rawData();
     return {span.begin(), span.end()};
+}
+
+// Each element holds its own value, first + raw index, so that a misplaced element shows up in a
+// comparison. These are no valid colours: use it only where elements are copied or positions move.
+VertexData numbered(int numVertices, double first, bool premultipliedAlpha = false) {
+    VertexData data(numVertices, premultipliedAlpha);
+    for (double& value : data.rawData()) value = first++;
+    return data;
 }
 }  // namespace
 
@@ -35,6 +43,14 @@
     // has none.
     EXPECT_TRUE(data.tinted());
     data.setUniformColor(0xFFFFFF);
+    EXPECT_FALSE(data.tinted());
+    // Positions and texture coordinates are no tint, but the alpha of any vertex is.
+    data.setPosition(0, 5, 6);
+    data.setTexCoords(0, 0.25, 0.75);
+    EXPECT_FALSE(data.tinted());
+    data.setAlpha(3, 0.5);
+    EXPECT_TRUE(data.tinted());
+    data.setUniformAlpha(1);
     EXPECT_FALSE(data.tinted());
     EXPECT_FALSE(VertexData(0).tinted());
 }
@@ -50,6 +66,10 @@
     data.setNumVertices(1);
     EXPECT_EQ(data.rawData().size(), 8u);
     EXPECT_EQ(data.numVertices(), 1);
+    // Growing again adds a fresh vertex and does not bring back the dropped one at (3, 4).
+    data.setPosition(0, 7, 8);
+    data.setNumVertices(2);
+    EXPECT_EQ(raw(data), (std::vector<double>{7, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(VertexDataTest, ColoursRoundTripThroughBothAlphaForms) {
@@ -88,6 +108,10 @@
         VertexData data(1, form);
         data.setColorAndAlpha(0, 0xFFFFFF, 2);
         EXPECT_EQ(data.getAlpha(0), 1);
+        // The lower limit of 0.001 holds in both forms too, but only premultiplied red shrinks.
+        data.setColorAndAlpha(0, 0xFFFFFF, 0);
+        EXPECT_EQ(data.getAlpha(0), 0.001);
+        EXPECT_DOUBLE_EQ(data.rawData()[2], form ? 0.001 : 1.0);
     }
 }
 
@@ -120,6 +144,15 @@
     EXPECT_EQ(data.getAlpha(1), 1.0);
     EXPECT_EQ(data.getAlpha(2), 0.5);
     EXPECT_EQ(data.getAlpha(3), 0.5);
+    // Straight channels do not depend on alpha, so the red of vertex 2 stays 1.
+    EXPECT_EQ(data.rawData()[18], 1.0);
+    // Without a count one vertex is scaled, starting from the alpha it has now.
+    data.scaleAlpha(2, 0.5);
+    EXPECT_EQ(data.getAlpha(2), 0.25);
+    EXPECT_EQ(data.getAlpha(3), 0.5);
+    // A uniform alpha replaces the differing values instead of scaling them.
+    data.setUniformAlpha(0.75);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.getAlpha(i), 0.75) << i;
 
     VertexData pma(1, true);
     pma.setAlpha(0, 0);  // stored as 0.001; a factor of 1 must not touch it
@@ -132,6 +165,43 @@
     // In premultiplied form the stored colour must shrink along with alpha, so red drops from 1 to
     // 0.5.
     EXPECT_DOUBLE_EQ(pma.rawData()[2], 0.5);
+}
+
+TEST(VertexDataTest, MovingVerticesInPlaceChangesPositionsOnly) {
+    VertexData data = numbered(4, 0);
+    auto expected = raw(data);
+    // Vertex 1 starts at raw index 8, so its position is (8, 9).
+    data.translateVertex(1, -3, 0.5);
+    expected[8] = 5;
+    expected[9] = 9.5;
+    EXPECT_EQ(raw(data), expected);
+
+    // The matrix maps (x, y) to (-2y + 10, 2x + 20). Each result needs the other coordinate, so
+    // storing the new x before computing y would give a wrong y.
+    const Matrix m(0, 2, -2, 0, 10, 20);
+    // Without a count only the vertex at (0, 1) is transformed.
+    data.transformVertex(0, m);
+    expected[0] = 8;
+    expected[1] = 20;
+    EXPECT_EQ(raw(data), expected);
+    // The run of two holds the positions (16, 17) and (24, 25).
+    data.transformVertex(2, m, 2);
+    expected[16] = -24;
+    expected[17] = 52;
+    expected[24] = -40;
+    expected[25] = 68;
+    EXPECT_EQ(raw(data), expected);
+}
+
+TEST(VertexDataTest, MovingAMissingVertexThrowsAndChangesNothing) {
+    VertexData data = numbered(2, 0);
+    const auto before = raw(data);
+    const Matrix m(2, 0, 0, 2, 1, 1);
+    EXPECT_THROW(data.translateVertex(2, 1, 1), platform::RangeError);
+    EXPECT_THROW(data.translateVertex(-1, 1, 1), platform::RangeError);
+    EXPECT_THROW(data.transformVertex(3, m), platform::RangeError);
+    EXPECT_THROW(data.transformVertex(-1, m), platform::RangeError);
+    EXPECT_EQ(raw(data), before);
 }
 
 TEST(VertexDataTest, CopiesTransformPositionsOnly) {
@@ -159,8 +229,13 @@
     target.getPosition(0, p);
     EXPECT_EQ(p, Point(3, 4));
 
-    // The target is never grown.
+    // The target is never grown, and a failing copy leaves it as it was, even though the first
+    // vertex would still fit at index 2.
+    const auto before = raw(target);
     EXPECT_THROW(source.copyTo(target, 2), platform::RangeError);
+    EXPECT_THROW(source.copyTo(target, 0, 3), platform::RangeError);
+    EXPECT_THROW(source.copyTransformedTo(target, -1, &m), platform::RangeError);
+    EXPECT_EQ(raw(target), before);
     EXPECT_THROW(target.setPosition(3, 0, 0), platform::RangeError);
     EXPECT_THROW(target.getAlpha(-1), platform::RangeError);
 }
@@ -175,11 +250,84 @@
     Point p;
     part.getPosition(1, p);
     EXPECT_EQ(p.x, 2);
+    // A count past the end stops at the last vertex, just as the default count does.
+    EXPECT_EQ(data.clone(1, 9).numVertices(), 3);
+    EXPECT_EQ(raw(data.clone(1, 9)), raw(data.clone(1)));
+    // The clone has elements of its own, so vertex 1 of data keeps its x.
+    part.setPosition(0, 50, 60);
+    EXPECT_EQ(data.rawData()[8], 1);
     // The four vertices go behind the two cloned ones, so index 5 is the last vertex of data.
     part.append(data);
     EXPECT_EQ(part.numVertices(), 6);
     part.getPosition(5, p);
     EXPECT_EQ(p.x, 3);
+}
+
+TEST(VertexDataTest, CopyingAndAppendingDoNotConvertColours) {
+    VertexData straight(1);
+    straight.setColor(0, 0xFFFFFF);
+    straight.setAlpha(0, 0.5);
+    VertexData pma(1, true);
+    straight.copyTo(pma);
+    // A conversion would have stored red as 0.5.
+    EXPECT_EQ(pma.rawData()[2], 1.0);
+    EXPECT_EQ(raw(pma), raw(straight));
+    pma.append(straight);
+    EXPECT_EQ(pma.rawData()[10], 1.0);
+    EXPECT_EQ(pma.getAlpha(1), 0.5);
+    EXPECT_TRUE(pma.premultipliedAlpha());
+}
+
+TEST(VertexDataTest, CopiesVerticesFromAPlainArray) {
+    const VertexData store = numbered(2, 1);
+    const std::vector<double> source = raw(store);
+    VertexData target = numbered(3, 100);
+    auto expected = raw(target);
+    // The positions (1, 2) and (9, 10) become (12, 26) and (28, 50); the rest arrives unchanged.
+    const Matrix m(2, 0, 0, 3, 10, 20);
+    VertexData::copyTransformed(source, target, 1, &m);
+    for (size_t i = 0; i < source.size(); ++i) expected[8 + i] = source[i];
+    expected[8] = 12;
+    expected[9] = 26;
+    expected[16] = 28;
+    expected[17] = 50;
+    EXPECT_EQ(raw(target), expected);
+    EXPECT_EQ(VertexData::transformedX(m, 9, 10), 28);
+    EXPECT_EQ(VertexData::transformedY(m, 9, 10), 50);
+
+    // These factors force rounding, and both ways of copying must still agree to the last bit.
+    const Matrix rounding(0.1, 0.2, 0.3, 0.7, 0.9, 1.1);
+    VertexData other = target;
+    store.copyTransformedTo(target, 1, &rounding);
+    VertexData::copyTransformed(source, other, 1, &rounding);
+    EXPECT_EQ(raw(other), raw(target));
+
+    // Without a matrix the positions are copied as well, and a copy that does not fit writes
+    // nothing.
+    VertexData plain(2);
+    VertexData::copyTransformed(source, plain);
+    EXPECT_EQ(raw(plain), source);
+    EXPECT_THROW(VertexData::copyTransformed(source, plain, 1), platform::RangeError);
+    EXPECT_EQ(raw(plain), source);
+}
+
+TEST(VertexDataTest, SwapsValuesOnlyBetweenBuffersOfEqualLength) {
+    VertexData straight = numbered(2, 0);
+    VertexData pma = numbered(2, 100, true);
+    const auto straightValues = raw(straight);
+    const auto pmaValues = raw(pma);
+    EXPECT_TRUE(straight.swapValues(pma));
+    EXPECT_EQ(raw(straight), pmaValues);
+    EXPECT_EQ(raw(pma), straightValues);
+    // The alpha form belongs to the buffer and does not travel with the values.
+    EXPECT_FALSE(straight.premultipliedAlpha());
+    EXPECT_TRUE(pma.premultipliedAlpha());
+
+    VertexData longer = numbered(3, 200);
+    const auto longerValues = raw(longer);
+    EXPECT_FALSE(straight.swapValues(longer));
+    EXPECT_EQ(raw(straight), pmaValues);
+    EXPECT_EQ(raw(longer), longerValues);
 }
 
 TEST(VertexDataTest, BoundsOfARun) {
@@ -198,6 +346,10 @@
     Rectangle result;
     EXPECT_EQ(data.getBounds(nullptr, 0, 2, &result), Rectangle(-5, 2, 10, 6));
     EXPECT_EQ(result, Rectangle(-5, 2, 10, 6));
+    // Without a count the run goes on to the last vertex and takes in the far point.
+    EXPECT_EQ(data.getBounds(), Rectangle(-5, 2, 105, 98));
+    EXPECT_EQ(data.getBounds(nullptr, 1), Rectangle(5, 8, 95, 92));
+    EXPECT_THROW(data.getBounds(nullptr, 4), platform::RangeError);
     const Matrix rotate(0, 1, -1, 0, 0, 0);
     // The turn maps (x, y) to (-y, x), giving (-2, -5) and (-8, 5), hence a 6x10 box at (-8, -5).
     EXPECT_EQ(data.getBounds(&rotate, 0, 2), Rectangle(-8, -5, 6, 10));
